The terminal test for the full-screen display reads the start of the output and then lets the build end, but it does not check moving through the output by line or by page. If j, k, PgUp or PgDn stopped working, this test would still pass. Please cover these keys on the real terminal while the build is running: one line down and back, one page down and back, and paging on to the end of the output. The display must still close by itself with exit status 0 afterwards. Existing checks must stay as strict as they are.

The present test takes one route through the display. It starts the driver in a pane of 80 columns by 24 rows and waits until "output line 24" and "a warning on stderr" are on the screen. Later it reads a screen that contains "│output line 0 " and " 42% ", and then it writes "go" to the fifo so that the build can end. No step there moves down from the top or comes back up by a line or a page.

The gap is easy to see with an example. Suppose pressing j has no effect. The present test still finds "│output line 0 " and " 42% ", still gets "driver exited" after the fifo write, and passes. With the new test, the screen after j keeps showing " 42% ", the wait for the moved screen never succeeds, and `wait_for` records a failure with the last screen after its default of 20 seconds.

A scrolling test needs the same start as the existing one: the tmux check, the fifo, the shell script, the session and the wait for the first output. All of that now sits inside a single `TEST` body. Copying it would leave two versions of a fairly long script that have to agree, so I want to share the start before I add the case.

A gtest fixture is the obvious alternative, with the directory and the session as members. I prefer free functions here. The setup lines can then stay as they are, and each test still shows the objects that it owns. `start_driver` takes the `TempDir` and the `TmuxSession`, `wait_for_first_output` returns the first complete screen, and `finish_build` writes to the fifo. The fifo path comes from `fifo_path`, so that the side that creates the fifo and the side that writes to it cannot disagree about its name.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so a test could carry on without a running driver. Both tests therefore call `start_driver` through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as a failed assertion in the body does today. The function returns `void`, as gtest requires for fatal assertions.

The order of the local objects matters as well. The tmux socket lies in the temporary directory, and the destructor of `TmuxSession` kills the server. Declaring `dir` before `tmux` in both tests means that the server goes first and the directory second. The session object is now created before the check that tmux is installed, which should be harmless, because its constructor only stores the socket path.

For the position I rely on the percentage and not on an exact line count. The existing checks tie " 42% " to the screen that shows "│output line 0 ", so that value identifies the top. From there, j must make " 42% " disappear while "│output line 1 " stays visible, and k must bring " 42% " back. I do not assert the percentage after one line, because it depends on the height of the output area and on the total number of lines, and the existing checks state neither.

A page has to be distinguishable from a line. After PgDn, the test expects both " 42% " and "│output line 1 " to be gone. If PgDn moved by only one line, "│output line 1 " would still be on the screen and the wait would fail, whereas the present test would not notice the difference. The space after the 1 matters, because without it the text would also match "output line 10". PgUp must then return to " 42% ".

Two of these conditions ask for something to be absent, and an empty or half-drawn screen could satisfy such a condition by accident. The page condition therefore also requires the "┌ Build Progress ─" title, and the line condition requires "│output line 1 ". I put all of it into the predicates given to `wait_for` instead of checking one captured screen afterwards, since tmux draws on its own schedule and a capture may fall between two updates.

For the lower end, the test presses PgDn five times from the top. The top already shows 42 percent, so five pages should be more than the output needs, even if a page is somewhat smaller than the visible area. The expected result is " 100% " together with "output line 24" and the warning, which is the end of the output and not a blank area below it. This assumes that the display stops at the end when there are more presses than pages, which is probably how it behaves, and which is worth pinning down.

Finally, the new test calls `finish_build` and expects "driver exited 0", so it also covers closing after the user has moved around in the output. Opening the fifo for writing blocks until the driver opens it for reading, exactly as the inline `std::ofstream` does today, and I note that at the function. The first test keeps its assertions and their texts, and only its start and its fifo write go through the shared functions. `fifo_path` names `std::filesystem::path` directly, so the file should include `<filesystem>` itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,7 @@
 
 using orvane_test::has;
 using orvane_test::run_command;
+using orvane_test::TempDir;
 using orvane_test::TmuxSession;
 
 std::string read_file(const std::filesystem::path& p) {
@@ -32,11 +34,20 @@
   return s.str();
 }
 
-TEST(TuiAppOnATerminal, ShowsTheBuildAndClosesByItselfAtTheEnd) {
+std::filesystem::path fifo_path(const TempDir& dir) { return dir.path() / "go"; }
+
+// Lets the driver's build end; blocks until the driver opens the fifo.
+void finish_build(const TempDir& dir) {
+  std::ofstream go(fifo_path(dir));
+  go << "go\n";
+}
+
+// Runs the driver from a shell script in the pane; its build goes on until
+// finish_build(). Call it in ASSERT_NO_FATAL_FAILURE.
+void start_driver(const TempDir& dir, const TmuxSession& tmux) {
   ASSERT_EQ(run_command({"tmux", "-V"}).status, 0)
       << "tmux is needed (scripts/install-deps.sh)";
-  const orvane_test::TempDir dir;
-  const auto fifo = dir.path() / "go";
+  const auto fifo = fifo_path(dir);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto script = dir.write(
       "session.sh",
@@ -52,15 +63,24 @@
           "echo \"driver exited $status\"\n"
           "exec cat\n");  // keeps the pane (and its cursor state) until the end
 
-  const TmuxSession tmux((dir.path() / "tmux.sock").string());
   ASSERT_TRUE(tmux.start(80, 24, "sh " + script.string()));
+}
 
-  // While the build runs.
-  std::string screen = tmux.wait_for(
+std::string wait_for_first_output(const TmuxSession& tmux) {
+  return tmux.wait_for(
       [](const std::string& s) {
         return has(s, "output line 24") && has(s, "a warning on stderr");
       },
       "the first output");
+}
+
+TEST(TuiAppOnATerminal, ShowsTheBuildAndClosesByItselfAtTheEnd) {
+  const TempDir dir;
+  const TmuxSession tmux((dir.path() / "tmux.sock").string());
+  ASSERT_NO_FATAL_FAILURE(start_driver(dir, tmux));
+
+  // While the build runs.
+  std::string screen = wait_for_first_output(tmux);
   EXPECT_TRUE(has(screen, "┌ Build Progress ─")) << screen;
   EXPECT_TRUE(has(screen, "│Stage 1/1: builder (localhost/busybox)")) << screen;
   EXPECT_TRUE(has(screen, "░ 0/2 instructions│")) << screen;
@@ -78,10 +98,7 @@
   screen = tmux.wait_for_text("│output line 0 ");
   EXPECT_TRUE(has(screen, " 42% ")) << screen;
 
-  {
-    std::ofstream go(fifo);
-    go << "go\n";
-  }
+  finish_build(dir);
   // No key needed: the display closes once the build is over.
   screen = tmux.wait_for_text("driver exited");
   EXPECT_TRUE(has(screen, "display closed: build ended")) << screen;
@@ -100,4 +117,45 @@
   EXPECT_FALSE(has(screen, "Build Progress")) << screen;
 }
 
+TEST(TuiAppOnATerminal, ScrollsTheOutputByLineAndByPage) {
+  const TempDir dir;
+  const TmuxSession tmux((dir.path() / "tmux.sock").string());
+  ASSERT_NO_FATAL_FAILURE(start_driver(dir, tmux));
+  wait_for_first_output(tmux);
+
+  tmux.keys("Home");
+  tmux.wait_for_text(" 42% ");  // the position at the top
+  tmux.keys("j");
+  tmux.wait_for(
+      [](const std::string& s) {
+        return !has(s, " 42% ") && has(s, "│output line 1 ");
+      },
+      "the output one line down");
+  tmux.keys("k");
+  tmux.wait_for_text(" 42% ");
+
+  tmux.keys("PgDn");
+  tmux.wait_for(
+      [](const std::string& s) {
+        return has(s, "┌ Build Progress ─") && !has(s, " 42% ") &&
+               !has(s, "│output line 1 ");
+      },
+      "the output one page down");
+  tmux.keys("PgUp");
+  tmux.wait_for_text(" 42% ");
+
+  // More pages than the output has: stops at its end.
+  for (int i = 0; i < 5; ++i) tmux.keys("PgDn");
+  tmux.wait_for(
+      [](const std::string& s) {
+        return has(s, " 100% ") && has(s, "output line 24") &&
+               has(s, "a warning on stderr");
+      },
+      "the end of the output");
+
+  finish_build(dir);
+  const std::string screen = tmux.wait_for_text("driver exited");
+  EXPECT_TRUE(has(screen, "driver exited 0")) << screen;
+}
+
 }  // namespace
